When a full-run check fails, the test output often says nothing about the library calls the software board received. A wrong click count or log text ends the test before its calls are compared. A failed full-run test should also report the calls the board recorded and where they first depart from the first run's transcript, so the cause can be found without a debugger. Passing tests should print nothing extra.

The test that clicks Start inside a library call ends with three checks in a fixed order: `clicksDelivered`, then the log text, then the call transcript. `QCOMPARE` returns from the test function as soon as it fails, so a failure in either of the first two means the calls are never compared. Yet the calls are the best evidence of what went wrong, because the log is only what the program wrote about them. Even when the last check is the one that fails, it compares two long multi-line strings as single values, and the reader has to find the differing line by eye.

I want the report to depend on the test having failed, not on which check failed. Qt Test offers exactly that: a private slot named `cleanup()` runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether to speak. The alternative is to replace each transcript comparison with a helper that describes the first difference, but that would still be silent when an earlier check fails. Reordering the checks would only move the blind spot to the log. With `cleanup()`, the existing checks stay exactly as they are.

The window is gone by the time `cleanup()` runs, but the software board keeps its trace until the next reset, so `callTranscript(softboard::trace())` still works there. Both tests in this class reset the board and then make a first run, so `first-run.calls` is the right reference for the start of either trace. I compare line by line and stop at the first mismatch. If the trace ends too early, the actual side reads "(no more calls)". If the whole first run matches, the report says how many calls came after it, which is the useful fact when a later run is at fault. All recorded calls then follow, numbered from 1, one message each, so that no single message grows long.

Take a failure where `clicksDelivered` is 1 instead of 2 and the run itself is sound. Today the output is the `QCOMPARE` message with 1 and 2, and nothing about the board. With the report, it also says that the calls match `first-run.calls` and that 0 came after them, which clears the run and points to the click delivery. Now take a click that wrongly starts a second run inside `WD_Close`. The trace records calls in the order they return, so the nested run's calls come before that `WD_Close`. The report names the position where `WD_Close` was expected and shows the nested call found there instead, even if the log check has already ended the test.

A passing test leaves `cleanup()` at its first statement, so its output does not change. No new test is needed for the report itself, since it decides no result. A reasonable way to check it is to break one expectation locally and read the output.

@@ -49,6 +49,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup(); // run by Qt Test after every test and data row
     void twoRunsOnTheDefaultBoard();
     void startClickInsideALibraryCallStartsNoSecondRun_data();
     void startClickInsideALibraryCallStartsNoSecondRun();
@@ -122,5 +123,31 @@
     QCOMPARE(callTranscript(softboard::trace()), golden(u"first-run.calls"_s));
 }
 
+// A check that fails ends its test, often before the calls are compared. So
+// the calls are reported here: where they first depart from the transcript of
+// the first run, with which every test above starts, and then all of them.
+void TestFullRun::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const QStringList calls = callTranscript(softboard::trace()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList firstRun = golden(u"first-run.calls"_s).split(u'\n', Qt::SkipEmptyParts);
+    qsizetype same = 0;
+    while (same < calls.size() && same < firstRun.size() && calls[same] == firstRun[same])
+        ++same;
+
+    if (same < firstRun.size()) {
+        qInfo("call %lld departs from first-run.calls:\n   Actual:   %s\n   Expected: %s",
+              static_cast<long long>(same + 1), qPrintable(calls.value(same, u"(no more calls)"_s)),
+              qPrintable(firstRun[same]));
+    } else {
+        qInfo("the first %lld calls match first-run.calls; %lld came after them", static_cast<long long>(same),
+              static_cast<long long>(calls.size() - same));
+    }
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        qInfo("call %lld: %s", static_cast<long long>(i + 1), qPrintable(calls[i]));
+}
+
 QTEST_MAIN(TestFullRun)
 #include "tst_fullrun.moc"
